When a program inserts, deletes or resets combo box entries while the list is dropped, the box loses track of what it remembers. Cancelling with Escape can then select a different text from the one selected before the drop, or an index that names no entry. On a display, the pop-up also keeps its old size, and its highlight can mark the wrong row.

After such a change, cancelling should return to the same text, or to no selection if that entry is gone. The highlight should stay with its text. The pop-up should fit the current entries, disappear when none are left, and appear once there are some again.

A combo box holds three indices into `items`: `selection`, `selectionWhenDropped` and `hot`. The messages that change the entries maintain only the first. `Insert` increments `selection` when the new text goes in at or before it, `CB_DELETESTRING` decrements or clears it, and `CB_RESETCONTENT` sets it to `CB_ERR`. None of them touches `selectionWhenDropped` or `hot`, so both keep pointing at positions that may now hold a different text.

While the list is closed this is harmless, because both values are set again when the list next drops. While it is dropped, it matters. Escape or losing the focus restores the old selection, and the index used for that is the one stored at the drop. An index is only a stand-in for a text, so once the entries move it has to move with them.

Take five entries A to E with D selected, so `selection` is 3, and drop the list. `selectionWhenDropped` is then 3 as well. The parent deletes entry 0. `selection` becomes 2, which is still D, but `selectionWhenDropped` stays 3, which now means E. Escape therefore selects E, which the user never chose. With the stored index shifted in the same way, it becomes 2 and cancelling leaves D selected.

The reset case is plainer still. Starting from the same state, `CB_RESETCONTENT` empties `items` and sets `selection` to `CB_ERR`, but a cancel then brings back 3. `CB_GETCURSEL` answers with `selection`, so it reports entry 3 of an empty list. If the stored index is cleared along with the others, it reports `CB_ERR` instead. Refilling the list afterwards does not bring the old number back, which is right, because the new entries have no connection with the old ones.

The cleanest rule is that all three indices follow their texts in the same way. I want two small functions, one giving an index after an insertion and one giving it after a deletion, applied to each field in turn. Having no entry is -1 for all three, since `CB_ERR` is -1, and -1 is below every insertion or deletion position, so it passes through unchanged without a special case. A deleted entry gives `CB_ERR`, which is already how `selection` behaves. I considered storing the selected text at the drop and searching for it on cancel, but two entries can carry the same text, and the search could then pick the wrong one.

The pop-up has the same problem in visible form. `ShowList` computes its height from the entries present when it opens, and the three messages invalidate only the box itself. With rows of 16 pixels, five entries give a window 82 pixels high. After one deletion it should be 66, yet it stays at 82 and is not even asked to repaint. Mouse hits are probably worked out from the current entries, so the rows on screen and the rows that a click selects can disagree.

To correct that, I need the same placement calculation at two moments, so I move it out of `ShowList` into a function that returns the screen rectangle. This also keeps the rule about going above the box when there is no room below: a list that grows past the bottom of the work area moves up just as one opened at that size would. `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` then resizes the window without taking activation from the owner, and an `InvalidateRect` on the list redraws its rows.

Two edge cases need a decision. `ShowList` makes no window when there are no entries, so a list that becomes empty while dropped should lose its window too, and `HideList` already does that without closing the list. Conversely, when entries arrive while the list is dropped without a window, the window should be created. Without that second half, a parent that resets and refills a dropped list would end up with no pop-up at all. It also means that a list dropped while empty on a display now shows its pop-up when the first entry is added.

All of this depends on `dropped` being set and on `platform::present::Active()`. A closed box does no pop-up work, and headless the only effect is that the indices are right. The return values and the invalidation of the box stay as they are, and no notification is sent for any of this, so a parent that changes entries on a closed list gets what it gets now.

A headless test can cover the index part through messages. It should drop the list with entry 3 of five selected, delete entry 0, send Escape, and expect `CB_GETCURSEL` to answer 2. Inserting at 0 instead should give 4, deleting entry 3 itself should give `CB_ERR`, and a reset should give `CB_ERR` even after the list is refilled. The size of the pop-up needs a display, so that part still has to be checked there.

@@ -65,10 +65,9 @@
   return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < Count(state);
 }
 
-void ShowList(HWND window, ComboBoxState& state)
-{
-  if (state.items.empty())
-    return;
+// Where the dropped list goes on the screen, with room for the entries it shows.
+RECT ListRect(HWND window, ComboBoxState const& state)
+{
   RECT box{};
   GetWindowRect(window, &box);
   const int shown = std::min<int>(static_cast<int>(state.items.size()), kMostShown);
@@ -78,12 +77,21 @@
   int top = box.bottom;
   if (top + height > screen.bottom && box.top - height >= screen.top)
     top = box.top - height;  // no room below: above the box
+  return {box.left, top, box.right, top + height};
+}
+
+void ShowList(HWND window, ComboBoxState& state)
+{
+  if (state.items.empty())
+    return;
+  const RECT place = ListRect(window, state);
   state.hot = state.selection;
   // WS_EX_NOACTIVATE here and SW_SHOWNA below leave the focus with the box; losing it would close
   // the list at once through WM_KILLFOCUS.
   state.list =
-      CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kListClass, "", WS_POPUP, box.left, top,
-                      box.right - box.left, height, GetAncestor(window, GA_ROOT), nullptr, nullptr, nullptr);
+      CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kListClass, "", WS_POPUP, place.left,
+                      place.top, place.right - place.left, place.bottom - place.top, GetAncestor(window, GA_ROOT),
+                      nullptr, nullptr, nullptr);
   if (state.list == nullptr)
     return;
   // Set before the window is shown, as ListProc finds the box through it when painting.
@@ -103,6 +111,29 @@
   if (GetCapture() == window)
     ReleaseCapture();
   DestroyWindow(list);
+}
+
+// Where an index points once an entry was inserted or deleted at another: it follows its text. No
+// entry (-1) stays none, and the index of the deleted entry becomes none.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+int AfterDelete(int index, int at) { return index == at ? CB_ERR : (index > at ? index - 1 : index); }
+
+// Brings the pop-up in line with entries that changed while the list is dropped: it goes with the
+// last entry, comes with the first, and otherwise takes the size of the rows it now shows.
+void RefreshList(HWND window, ComboBoxState& state)
+{
+  if (!state.dropped || !platform::present::Active())
+    return;
+  if (state.items.empty()) {
+    HideList(window, state);
+  } else if (state.list == nullptr) {
+    ShowList(window, state);
+  } else {
+    const RECT place = ListRect(window, state);
+    SetWindowPos(state.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(state.list, nullptr, FALSE);
+  }
 }
 
 void Open(HWND window, ComboBoxState& state)
@@ -200,10 +231,13 @@
     index = Count(state);
   state.items.insert(state.items.begin() + index, text);
   // Keeps the same text selected: with entry 2 selected, inserting at 0, 1 or 2 makes it 3.
-  if (state.selection != CB_ERR && state.selection >= index)
-    ++state.selection;
+  const int inserted = static_cast<int>(index);
+  state.selection = AfterInsert(state.selection, inserted);
+  state.selectionWhenDropped = AfterInsert(state.selectionWhenDropped, inserted);
+  state.hot = AfterInsert(state.hot, inserted);
   InvalidateRect(window, nullptr, TRUE);
-  return static_cast<int>(index);
+  RefreshList(window, state);
+  return inserted;
 }
 
 // The list entry under a screen point; -1 outside the list.
@@ -382,21 +416,27 @@
   case CB_ADDSTRING: return Insert(window, *state, static_cast<WPARAM>(-1), reinterpret_cast<char const*>(lParam));
   case CB_INSERTSTRING: return Insert(window, *state, wParam, reinterpret_cast<char const*>(lParam));
   case CB_DELETESTRING:
+  {
     if (!IsIndex(*state, wParam))
       return CB_ERR;
-    state->items.erase(state->items.begin() + static_cast<INT_PTR>(wParam));
+    const int deleted = static_cast<int>(wParam);
+    state->items.erase(state->items.begin() + deleted);
     // Deleting the selected entry leaves none selected; deleting an earlier one moves the index
     // down, so 3 becomes 2 and still means the same text.
-    if (state->selection == static_cast<int>(wParam))
-      state->selection = CB_ERR;
-    else if (state->selection > static_cast<int>(wParam))
-      --state->selection;
+    state->selection = AfterDelete(state->selection, deleted);
+    state->selectionWhenDropped = AfterDelete(state->selectionWhenDropped, deleted);
+    state->hot = AfterDelete(state->hot, deleted);
     InvalidateRect(window, nullptr, TRUE);
+    RefreshList(window, *state);
     return Count(*state);
+  }
   case CB_RESETCONTENT:
     state->items.clear();
     state->selection = CB_ERR;
+    state->selectionWhenDropped = CB_ERR;
+    state->hot = -1;
     InvalidateRect(window, nullptr, TRUE);
+    RefreshList(window, *state);
     return CB_OKAY;
   case CB_GETCOUNT: return Count(*state);
   case CB_GETCURSEL: return state->selection;
